Several restore tests check less than the suite promises. The test for a packet that did not exist yet never looks at the check file or at the old packet, the damaged-tail test never looks at the packet, and the `--keep` and `--undelete` successes would not notice a stray file. When `untouched()` fails, it does not say which file differs or how. These tests should account for the whole tree, and a mismatch should say which records a file holds and which were expected. Please also cover a second restore from the same check file, and asking for the damaged tail after a restore.

A restore touches two files and works through temporary ones, so the useful question after a run is what the whole tree looks like. The present tests answer it unevenly. `untouched()` compares both files and requires `file_paths().size() == 2`, while several tests of successful restores compare just the file their author had in mind. A restore that did the right thing to that file and the wrong thing to another would pass.

The clearest case is the restore of record 1 into `net/NEW.NET`. Today the test compares that file with `check_[0]` and looks for the message that it is a new packet. Suppose restore made the new packet but left record 1 in `net/check.net`, or also wrote to `net/LOCAL.NET`. Both checks would still pass. With the whole tree compared, `net/check.net` must hold `check_[1]` and `check_[2]`, `net/LOCAL.NET` must hold its two records, and a fourth file is a failure.

The damaged-tail test has the mirror image of this gap. It compares `net/check.net` with `rest`, but it never asks whether the restored record reached the packet. If record 1 were dropped on the way, the check file would look correct and the record would be lost. The `--keep` test and the second half of the `--undelete` test compare both contents but never count the files. The `--keep` test names its target as `net/local.net`, so a second packet under that name is exactly the mistake to guard against, and comparing `net/LOCAL.NET` does not rule it out.

The second weakness is what a failure says. `untouched()` returns a plain `bool`, so gtest can report only that it was false. Comparing the byte vectors directly does not help much either, because gtest prints only the first 32 elements of a long container. A header takes 24 bytes, so that is one header and a few bytes of body. If a packet differs in its third record, the two printed beginnings are identical and the reader has to work out the rest with a debugger.

I therefore want one check, `holds()`, that takes the expected files by path and compares them with everything in the memory file system. It returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` just as a `bool` does, so calls to `untouched()` can stay as they are while gaining a message. It collects every problem before it returns, because a restore that goes wrong in one file often goes wrong in the other, and seeing both at once shows which step failed.

The `<map>` header is already included, and a map from path to bytes is the natural shape for a tree. `fs_->find()` accepts relative paths, while `file_paths()` answers absolute ones. I pass the expected names through `fs_->absolute()` before comparing them with that list. Tests can then write `net/check.net` as the commands do, and a snapshot with absolute names works equally well. `find()` does no case folding, so a file made under the wrong letter case shows up as an extra file.

A simpler option would be to add a file count and the missing `EXPECT_EQ` lines to each test. That closes the gaps but repeats the same three checks everywhere, and the next test could forget one again. It also leaves the unreadable output as it is. Comparing two maps with `EXPECT_EQ` would be shorter still, but gtest would print the nested vectors with the same truncation.

For the message I describe a file by its records instead of its bytes. `layout()` walks the headers with `decode_header()` and `record_extent()` and names each record by its user number and main type, or as deleted when the type is `kDeletedMark`. The fixture gives its records different user numbers, so this identifies them. For the new-packet case where record 1 stays behind, the report says that `net/check.net` holds `[user 1, type 3][user 2, type 3][user 3, deleted]` instead of `[user 2, type 3][user 3, deleted]`, and it adds the offset of the first differing byte. The offset matters when two files have the same records by name but differ inside a body.

The walk has to survive damaged files, since these tests make them on purpose. It stops when fewer than `kHeaderSize` bytes remain, or when the record's extent goes past the end of the file, and it reports the remainder as a byte count. For the damaged-tail file, which is `check_[1]` followed by 30 bytes, it gives `[user 2, type 3][30 bytes that are no whole record]`. Every whole record is at least 24 bytes long, so the loop always advances. An empty file is reported as `[empty]`, which distinguishes it from a missing one, and the `file()` helper cannot make that distinction.

The description is used only for the message. The verdict comes from comparing the bytes themselves, so a mistake in `layout()` could make a report confusing but could not make a wrong file pass. That matters because `decode_header()` is part of the program under test.

The refusal cases need a snapshot and not a fixed expectation, because `prepare` damages the files first. There I replace the two saved byte vectors with `files()`, taken at the same moment after `prepare`, and compare the tree with it after the run. I also assert that the snapshot has two entries, so the present demand for exactly two files keeps its full strength.

With the whole tree easy to state, two sequences become worth pinning down. The first is a second restore from the same check file. Asking for record 1 twice must put `check_[0]` and then `check_[1]` into `net/NEW.NET`, because the numbers are positions in the file as it is now. The second run also has to append to the packet that the first one made. Record 2 then no longer exists, and the answer should be status 1 with `has no record 2 (it holds 1)`, in the same wording as the existing refusal for a number past the end, with nothing changed.

The other sequence continues the damaged-tail test. After record 1 has left, the tail is record 2, so a request for it should be refused with status 2 and the message that record 2 is cut short. This shows that rewriting the check file does not turn the fragment into something restore accepts. The existing refusal for a cut record 3 already establishes the behaviour, so the new expectation rests on that and on the tail being carried over byte for byte.

No existing expectation becomes weaker. `untouched()` still demands both contents and no third file, and it now also tells a missing file from an empty one. The comment on `file()` says that tests count the files where the difference matters, so it has to mention `holds()` as well. The includes need `<algorithm>` for `std::mismatch` and `std::any_of`, `<cstddef>` for `std::size_t` and `<span>` for the header view. All of this stays within the test fixture and changes nothing in paktool.

@@ -3,8 +3,11 @@
 // both files exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,16 +66,65 @@
     return paktool::paktool_main(static_cast<int>(argv.size()), argv.data(), platform_);
   }
   // A missing file and an empty one both give empty bytes; where the difference matters, the tests
-  // also count the files.
+  // look at the whole tree with holds() or count the files.
   Bytes file(const std::string& path) const {
     const Bytes* bytes = fs_->find(path);
     return bytes ? *bytes : Bytes{};
   }
-  // The count of 2 catches a temporary file left behind or a packet made by mistake, which
-  // comparing the two contents would not show.
-  bool untouched() const {
-    return file("net/check.net") == joined({check_[0], check_[1], check_[2]}) &&
-           file("net/LOCAL.NET") == joined({packet_[0], packet_[1]}) && fs_->file_paths().size() == 2;
+  // Files with their bytes, by path. A relative path starts at the BBS directory, as in the
+  // commands.
+  using Files = std::map<std::string, Bytes>;
+  // Every file there is now, by absolute path.
+  Files files() const {
+    Files all;
+    for (const std::string& path : fs_->file_paths()) all[path] = *fs_->find(path);
+    return all;
+  }
+  // The records of a file in words, for failure messages: gtest prints only the beginning of a long
+  // vector, which is the same for any two files that start with the same record. The user number
+  // tells the records of these tests apart.
+  static std::string layout(const Bytes& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kHeaderSize) {
+      const net_header_rec header = decode_header(std::span(bytes).subspan(at).first<kHeaderSize>());
+      if (record_extent(header) > bytes.size() - at) break;
+      at += static_cast<std::size_t>(record_extent(header));
+      out += "[user " + std::to_string(header.from_user) + ", ";
+      out += header.main_type == kDeletedMark ? "deleted" : "type " + std::to_string(header.main_type);
+      out += "]";
+    }
+    if (at < bytes.size()) out += "[" + std::to_string(bytes.size() - at) + " bytes that are no whole record]";
+    return out.empty() ? "[empty]" : out;
+  }
+  // Passes when the tree holds exactly these files with exactly these bytes. A file too many fails
+  // as well, which catches a temporary file left behind or a packet made by mistake. The message
+  // names every file that is wrong, not just the first.
+  ::testing::AssertionResult holds(const Files& expected) const {
+    std::string wrong;
+    for (const auto& [path, content] : expected) {
+      const Bytes* bytes = fs_->find(path);
+      if (!bytes) {
+        wrong += path + " is missing\n";
+      } else if (*bytes != content) {
+        const auto differs = std::mismatch(bytes->begin(), bytes->end(), content.begin(), content.end()).first;
+        wrong += path + " holds " + layout(*bytes) + "\n  instead of " + layout(content) +
+                 "\n  (first difference at offset " + std::to_string(differs - bytes->begin()) + ")\n";
+      }
+    }
+    for (const std::string& path : fs_->file_paths()) {
+      const bool wanted = std::any_of(expected.begin(), expected.end(), [&](const auto& entry) {
+        return fs_->absolute(entry.first) == path;
+      });
+      if (!wanted) wrong += path + " should not be there\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The tree is as SetUp made it.
+  ::testing::AssertionResult untouched() const {
+    return holds({{"net/check.net", joined({check_[0], check_[1], check_[2]})},
+                  {"net/LOCAL.NET", joined({packet_[0], packet_[1]})}});
   }
 
   TestPlatform platform_;
@@ -100,8 +152,8 @@
   // The packet is named in lower case here and still has to be found as LOCAL.NET, not made as a
   // second file.
   ASSERT_EQ(restore({"--keep", "net/check.net", "2", "2", "--to=net/local.net"}), 0) << platform_.err;
-  EXPECT_EQ(file("net/LOCAL.NET"), joined({packet_[0], packet_[1], check_[1]}));
-  EXPECT_EQ(file("net/check.net"), joined({check_[0], check_[1], check_[2]}));
+  EXPECT_TRUE(holds({{"net/check.net", joined({check_[0], check_[1], check_[2]})},
+                     {"net/LOCAL.NET", joined({packet_[0], packet_[1], check_[1]})}}));
 }
 
 TEST_F(PaktoolRestore, UndeleteGivesAMarkedRecordTheTypeItIsTold) {
@@ -118,15 +170,34 @@
   // carries no mark and goes in as it stands.
   unmarked[8] = 3;
   unmarked[9] = 0;
-  EXPECT_EQ(file("net/LOCAL.NET"), joined({packet_[0], packet_[1], check_[1], unmarked}));
-  EXPECT_EQ(file("net/check.net"), check_[0]);
+  EXPECT_TRUE(holds({{"net/check.net", check_[0]},
+                     {"net/LOCAL.NET", joined({packet_[0], packet_[1], check_[1], unmarked})}}));
 }
 
 TEST_F(PaktoolRestore, AMissingPacketIsMadeNew) {
   ASSERT_EQ(restore({"net/check.net", "1", "--to", "net/NEW.NET"}), 0) << platform_.err;
-  // The new packet holds the restored record and nothing else.
-  EXPECT_EQ(file("net/NEW.NET"), check_[0]);
+  // The new packet holds the restored record and nothing else. The record has left the check file,
+  // and the packet that was there before has no part in this.
+  EXPECT_TRUE(holds({{"net/check.net", joined({check_[1], check_[2]})},
+                     {"net/LOCAL.NET", joined({packet_[0], packet_[1]})},
+                     {"net/NEW.NET", check_[0]}}));
   EXPECT_NE(platform_.out.find("net/NEW.NET is a new packet"), std::string::npos);
+}
+
+TEST_F(PaktoolRestore, ASecondRestoreCountsTheRecordsThatAreLeft) {
+  // A number is a position in the check file as it is now, so number 1 is another record each time.
+  ASSERT_EQ(restore({"net/check.net", "1", "--to", "net/NEW.NET"}), 0) << platform_.err;
+  ASSERT_EQ(restore({"net/check.net", "1", "--to", "net/NEW.NET"}), 0) << platform_.err;
+  // The second run appends to the packet that the first one made.
+  const Files after_two = {{"net/check.net", check_[2]},
+                           {"net/LOCAL.NET", joined({packet_[0], packet_[1]})},
+                           {"net/NEW.NET", joined({check_[0], check_[1]})}};
+  EXPECT_TRUE(holds(after_two));
+
+  // Only the marked record is left, so there is no number 2 any more.
+  EXPECT_EQ(restore({"net/check.net", "2", "--to", "net/NEW.NET"}), 1);
+  EXPECT_NE(platform_.err.find("has no record 2 (it holds 1)"), std::string::npos) << platform_.err;
+  EXPECT_TRUE(holds(after_two));
 }
 
 TEST_F(PaktoolRestore, RefusalsLeaveBothFilesAsTheyWere) {
@@ -190,13 +261,11 @@
     if (c.prepare) c.prepare(*fs_);
     // Taken after prepare, since the files must stay as the case made them; untouched() compares
     // with the undamaged content and would not fit here.
-    const Bytes check_before = file("net/check.net");
-    const Bytes packet_before = file("net/LOCAL.NET");
+    const Files before = files();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(restore(c.args), c.status);
     EXPECT_NE(platform_.err.find(c.said), std::string::npos) << platform_.err;
-    EXPECT_EQ(file("net/check.net"), check_before);
-    EXPECT_EQ(file("net/LOCAL.NET"), packet_before);
-    EXPECT_EQ(fs_->file_paths().size(), 2u);
+    EXPECT_TRUE(holds(before));
   }
 }
 
@@ -209,7 +278,15 @@
   ASSERT_EQ(restore({"net/check.net", "1", "--to", "net/LOCAL.NET"}), 0) << platform_.err;
   Bytes rest = check_[1];
   rest.insert(rest.end(), check_[2].begin(), check_[2].begin() + 30);
-  EXPECT_EQ(file("net/check.net"), rest);
+  const Files after = {{"net/check.net", rest},
+                       {"net/LOCAL.NET", joined({packet_[0], packet_[1], check_[0]})}};
+  EXPECT_TRUE(holds(after));
+
+  // The tail is record 2 by now and still not whole, so asking for it is refused and changes
+  // nothing.
+  EXPECT_EQ(restore({"net/check.net", "2", "--to", "net/LOCAL.NET"}), 2);
+  EXPECT_NE(platform_.err.find("record 2 of net/check.net is cut short"), std::string::npos) << platform_.err;
+  EXPECT_TRUE(holds(after));
 }
 
 TEST_F(PaktoolRestore, AFailedWriteOfThePacketChangesNothing) {
